When a push includes a spilled value, the value's location is looked up first and its file is read later. If the value moves in between, because it was loaded back into memory or spilled again under another file name, the read fails and the key is reported to the scheduler as failed, although the worker still holds it. After a failed spill read, the send should check once more where the value is now and send it from there. A key whose recorded file is still the one that failed should be reported as it is today.

The send works from a copy. It notes what the worker holds under the state lock, lets the lock go, serializes the values from memory and only then reads the spill files one after another. Each `OnDisk` record therefore carries a path that was right at the lookup and may be stale by the time `read_spill_file` gets to it. The more values there are to serialize and files to read first, the longer that gap is.

When a read fails, the present loop logs a warning and moves on. Its comment says that the key stays out of `entries`, so a later check counts it as missing and reports it with the others. That is right for a damaged or lost file. It is wrong when the file is gone only because an unspill finished in the meantime, since the value is then in memory and perfectly sendable. The unspill path probably deletes the file once the value has landed, and that should be confirmed when a test is written.

Take a push of keys `a` and `b`, where `a` is in memory and `b` is spilled as `b_7.spill`. While `a` is being serialized, `b` is loaded back and its file disappears. Today the read of `b_7.spill` fails, `entries` holds only `a`, and `b` is counted as missing. With a second lookup, `b` is found in memory, serialized and appended, so `entries` holds `a` and `b` and nothing is missing.

One alternative is to hold the state lock until the files have been read. That closes the gap, but it blocks every other user of the worker state behind slow disk reads, and the file's own description limits the lock to the copying step. Another is to read the same path again after a delay. That does not help here, because a file removed by an unspill does not come back under its old name. Asking the state again is the only step that reveals where the value went.

I only ask again when at least one read has failed. A push whose reads all succeed takes the lock as often as it does now and produces the same entries in the same order. For the failed keys, a small coroutine, `gather_moved`, calls the existing `gather` with just those keys. Reusing `gather` matters for correctness as well as brevity: the value may have been replaced by one from another run, so its size and run must come from the second lookup together with the value, not from the old `OnDisk` record.

The second lookup can also answer with a spill entry. Spill files get a new name each time a key is spilled, because a counter is part of the name, so a different path means a different file that is worth reading. If `b` now lives in `b_9.spill`, that file is read and `b` is sent. If the state still names `b_7.spill`, the read that just failed would most likely fail again. `gather_moved` therefore collects the failed paths in a `std::set` and drops any record that still points at one of them. The key then stays out of `entries` and is counted as missing, exactly as today.

I do this once and do not loop. A value could in principle move again between the second lookup and the second read, but a loop would need its own limit and could keep a push busy on a worker that is short of memory. One extra look covers the ordinary case of an unspill overlapping the send, and whatever is still unread after it goes to the missing-key report as before.

Both steps now run twice, so they need a form that can be called twice. The disk loop becomes `read_spilled`, which fills `entries` and returns the records it could not read. It keeps the current warning text for each failed file. The serialization body becomes a local lambda, `add_serialized`, because it uses the manager, the serializer, the destination, `entries` and `unserializable`, and passing all of those to a free function would be clumsy. Inside it, the `continue` after a failed serialization becomes a `return`, and the rest of the body stays as it is.

Sharing that body also settles a less obvious case. If `b` is back in memory but cannot be serialized, it must be reported with the serializer's reason and remembered in `unserializable`, so that the search for missing keys does not report it a second time. Going through `add_serialized` gives that without any extra code.

Timing needs a little care. The interval from `t0` to `t1` covers the values found in memory at the first lookup, and it must not stretch over disk reads. I keep both readings around the first pass only. The few values serialized after the second lookup get their own start time, and their duration is added to `serialize_ns` separately, so the cumulative metric still counts their work. The comment about the interval has to say which values it covers.

The order of `entries` changes only for keys that moved: they come after everything the first lookup provided. The reserved capacity still suffices, since the second lookup concerns only keys that were already counted in `found.on_disk`. The references handed to the two coroutines are to locals of the send task, which awaits each one before going on, or to the worker state, which it holds through a shared pointer, so they stay valid throughout.

A test should pin three cases. In the first, the value is moved into memory after the first lookup and its file removed, and the key must be submitted with the size and run recorded at the second lookup, with no failure reported. In the second, the entry changes to another readable path, and the value from that path must be sent. In the third, the entry keeps naming a missing file, and the key must be reported once, as now. The first two need a hook between lookup and read, and a serializer that changes the state while handling another key is probably the simplest one.

@@ -1,13 +1,15 @@
 /*
  * Carries out one push from lookup to hand-over. It copies what the worker holds of the keys under
  * the state lock, serializes values from memory, reads spilled ones from disk, and submits both
- * kinds as one transfer to the destination's pipeline. Keys that cannot be found, serialized or
+ * kinds as one transfer to the destination's pipeline. A spilled value whose file cannot be read
+ * is looked up once more, as it may have moved since. Keys that cannot be found, serialized or
  * read are reported to the scheduler as failed while the rest still go. Once the pipeline has
  * accepted the transfer, reporting a later failure is its job.
  */
 #include "worker/transfer/send_task.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -68,6 +70,38 @@
   co_return out;
 }
 
+// Reads the values of `on_disk` into `entries` and returns the ones whose file could not be read.
+runtime::Async<std::vector<OnDisk>> read_spilled(std::vector<OnDisk>& on_disk, std::vector<Entry>& entries) {
+  std::vector<OnDisk> unread;
+  for (OnDisk& d : on_disk) {
+    auto read = spill::read_spill_file(d.path, d.key);
+    auto file = co_await std::move(read);
+    if (!file) {
+      ZLOG_WARN(kSendTarget, "Failed to read spill file for {}: {}", d.key.view(), file.error().text);
+      unread.push_back(std::move(d));
+      continue;
+    }
+    entries.push_back(Entry{std::move(d.key), std::move(file->value), d.size, d.run});
+  }
+  co_return unread;
+}
+
+// Looks again for values whose spill file could not be read: since the first lookup they may have
+// come back to memory or been spilled to a file of another name. A key still recorded at a path
+// that failed is left out, as reading the same file again would not help.
+runtime::Async<Gathered> gather_moved(WorkerStateCell& state, const std::vector<OnDisk>& unread) {
+  std::vector<core::TaskKey> keys;
+  std::set<std::string> failed;
+  for (const OnDisk& d : unread) {
+    keys.push_back(d.key);
+    failed.insert(d.path);
+  }
+  auto gathering = gather(state, keys);
+  Gathered found = co_await std::move(gathering);
+  std::erase_if(found.on_disk, [&failed](const OnDisk& d) { return failed.contains(d.path); });
+  co_return found;
+}
+
 void report(const SendPipelineManager& m, std::vector<core::TaskKey> keys, const core::WorkerAddress& to,
             std::string reason) {
   queue_for_scheduler(m.outbound(), core::to_scheduler::TransferFailed{.keys = std::move(keys),
@@ -90,10 +124,8 @@
   std::vector<Entry> entries;
   entries.reserve(found.in_memory.size() + found.on_disk.size());
   core::TextSet unserializable;
-  // The interval up to t1 covers the in-memory values only; the disk reads come later and do not
-  // count as serialization time.
-  const std::uint64_t t0 = core::now_ns();
-  for (InMemory& v : found.in_memory) {
+  // Turns one value from memory into an entry, or reports its key when it cannot be serialized.
+  const auto add_serialized = [&](InMemory& v) {
     auto serialized = serializer->serialize(v.value);
     // The copy goes now; an object's reference is given back once the
     // interpreter lock is next held.
@@ -106,23 +138,31 @@
       // Remembered so that the search for missing keys below does not report this one a second
       // time.
       unserializable.insert(v.key);
-      continue;
+      return;
     }
     entries.push_back(Entry{std::move(v.key), std::move(*serialized), v.size, v.run});
-  }
+  };
+  // The interval from t0 to t1 covers only the values that the first lookup found in memory; the
+  // disk reads come later and do not count as serialization time.
+  const std::uint64_t t0 = core::now_ns();
+  for (InMemory& v : found.in_memory) add_serialized(v);
   const std::uint64_t t1 = core::now_ns();
   manager->metrics()->serialize_ns.fetch_add(core::scheduler::sub_floor0(t1, t0), std::memory_order_relaxed);
 
-  for (OnDisk& d : found.on_disk) {
-    auto read = spill::read_spill_file(d.path, d.key);
-    auto file = co_await std::move(read);
-    if (!file) {
-      ZLOG_WARN(kSendTarget, "Failed to read spill file for {}: {}", d.key.view(), file.error().text);
-      // No report here: the key stays out of entries, so the check below counts it as missing and
-      // reports it with the others.
-      continue;
-    }
-    entries.push_back(Entry{std::move(d.key), std::move(file->value), d.size, d.run});
+  auto reading = read_spilled(found.on_disk, entries);
+  std::vector<OnDisk> unread = co_await std::move(reading);
+  if (!unread.empty()) {
+    auto looking = gather_moved(*state, unread);
+    Gathered moved = co_await std::move(looking);
+    // Outside t0 to t1, so this serialization time is added to the metric on its own.
+    const std::uint64_t again = core::now_ns();
+    for (InMemory& v : moved.in_memory) add_serialized(v);
+    manager->metrics()->serialize_ns.fetch_add(core::scheduler::sub_floor0(core::now_ns(), again),
+                                               std::memory_order_relaxed);
+    // No report here: a key still without a value stays out of entries, so the check below counts
+    // it as missing and reports it with the others.
+    auto rereading = read_spilled(moved.on_disk, entries);
+    unread = co_await std::move(rereading);
   }
 
   // Requires both to be empty. If some keys were already reported as unserializable, reporting the
